The benchmark's allocation counts miss some ways of getting heap memory. Nothing counts valloc and pvalloc themselves. When the program calls reallocarray or creates an over-aligned object with new, the request can be credited to the library that carries it out, so the program's own total comes out too low. Please count each successful call to these once and credit it to the code that made it. A reallocarray whose size overflows should still fail with ENOMEM, uncounted. Over-aligned new should throw bad_alloc at once on failure, without consulting a new handler, and its nothrow forms should return null.

The opening comment says that every heap allocation made through malloc, calloc, realloc, the aligned functions and operator new is counted. It also describes three totals: one for the process, one for the calling thread, and a third that grows only when the calling code lies inside the executable's text. The third total depends on which function the program enters first. If the program enters a library function that has no replacement, and that library then asks for memory, the immediate caller is the library and not the program.

Two kinds of gap follow from this. The first is an entry point that never passes through a replacement at all. The functions valloc and pvalloc are such a case: the C library probably serves them straight from its internal allocator, so none of the three totals moves. The second kind is an entry point that does reach a replacement, but one level too late. The C library's reallocarray probably calls realloc, and the C++ library's aligned operator new probably calls aligned_alloc. The process and thread totals are then right, while the program's total misses the request.

The second kind matters more here, because it is easy to overlook. The header promises that an allocation asked for by the executable's own code counts as the program's, and the frame comparison benchmark takes one CountAllocations result when drawn reaches 20 and another later. If a drawing path allocates an over-aligned object on each frame, the totals rise while fromProgram stays flat. A reader would then blame a shared library for an allocation that the program makes itself.

Take a struct declared alignas(64) with a size of 128 bytes, created with plain new by the program. The compiler picks the form of operator new that takes std::align_val_t, and today the library's default runs. If it goes through aligned_alloc, thisThread and allThreads each rise by 1 and fromProgram by 0. With a replacement for that form, the program is the direct caller, so all three rise by 1. The block still comes from __libc_memalign, with alignment 64 and size 128.

I considered teaching the counter to look further up the call stack, so that a library frame between the program and aligned_alloc could be skipped. That would need a rule for which frames to skip, and unwinding inside an allocator is slow and may itself allocate. Replacing the outer entry point is simpler, and it follows the pattern that malloc and memalign already use: count, then forward to a __libc_ function. It also cannot count a request twice, because the forwarding goes past the public names.

Each new function has to contain COUNT() itself. It would be tempting to let the four aligned operator new forms share a helper that counts and allocates, but the caller's address probably comes from the function in which the macro expands. Inside a helper that is not inlined, that address would lie in the operator itself, which is part of the executable. Every library's over-aligned allocation would then look like the program's. A few repeated lines are the safer choice.

For valloc and pvalloc I can forward to __libc_valloc and __libc_pvalloc, which glibc exports alongside the __libc_memalign that is already declared here. The alternative is to call __libc_memalign with the page size, but then I would have to look up the page size and repeat pvalloc's rounding of the size to whole pages. Forwarding leaves both to the C library, so callers get the same kind of block as before.

The function reallocarray needs more care, because there is no matching internal entry point that I would want to rely on. I multiply count by size with __builtin_mul_overflow and pass the product to __libc_realloc. For reallocarray(p, 100, 16) that is a request for 1600 bytes. Today it probably adds 1 to the two general totals and nothing to the program's; afterwards it adds 1 to all three when the program makes the call.

The overflow case has to keep its contract. With count equal to SIZE_MAX / 2 + 1 and size equal to 2, the product wraps to 0, and passing that on would free or shrink the caller's block instead of refusing the request. So on overflow the function sets errno to ENOMEM, returns a null pointer and leaves the old block alone, which is why errno.h becomes an include. It does this before COUNT(), so the request is not counted. That matches posix_memalign, whose comment says that rejected alignments are not counted.

The aligned operator forms exist only when the language version has aligned allocation, and I do not know for certain which standard the benchmark is built with. Guarding them with __cpp_aligned_new, the macro that also governs std::align_val_t, keeps the file compiling either way. The two throwing forms raise std::bad_alloc when __libc_memalign returns null, and the two nothrow forms return the null as it is. One difference is worth knowing: the library's default probably calls an installed new handler before giving up, while these forms throw at once. For a benchmark that is acceptable.

Releasing the memory needs no new code. Blocks from __libc_memalign belong to the C library's allocator, and aligned_alloc already returns such blocks to callers who pass them to free. The C++ library's aligned operator delete probably ends in free on this platform as well, so it can release what the new forms return. The opening comment does need rewording, since its list of covered functions would otherwise be too short.

A test should take CountAllocations before and after a single call from the program and check that all three numbers rise by exactly 1. It should do this for valloc, pvalloc, reallocarray and each of the four aligned operator new forms, with the results kept in use so that the compiler does not drop the allocations. It should also check that the 64-byte case returns an address divisible by 64. For the overflowing reallocarray, it should check the null result, the ENOMEM value, the untouched old block and three unchanged totals.

@@ -1,13 +1,15 @@
 /*
- * Counts every heap allocation made through malloc, calloc, realloc, the aligned functions and
- * operator new by replacing them for the whole process. Each replacement counts the request and
- * then hands it to the C library's internal allocator entry points, so it never re-enters itself.
+ * Counts every heap allocation made through malloc, calloc, realloc, reallocarray, the aligned and
+ * page-aligned functions and operator new, over-aligned forms included, by replacing them for the
+ * whole process. Each replacement counts the request and then hands it to the C library's internal
+ * allocator entry points, so it never re-enters itself.
  * Each count goes into a process-wide total and the calling thread's own total. A third total also
  * gets it when the calling code lies inside the executable's text. CountAllocations reads all
  * three at any time.
  */
 #include "allocation_count.h"
 
+#include <errno.h>
 #include <stddef.h>
 
 #include <atomic>
@@ -18,6 +20,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 }
 
 // The linker's bounds of the executable's code.
@@ -68,6 +72,18 @@
     return __libc_realloc(pointer, size);
 }
 
+void* reallocarray(void* pointer, size_t count, size_t size) {
+    // A product too large for size_t never reaches the allocator, so it is not counted, and the
+    // old block stays as it was.
+    size_t bytes;
+    if (__builtin_mul_overflow(count, size, &bytes)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    COUNT();
+    return __libc_realloc(pointer, bytes);
+}
+
 void* memalign(size_t alignment, size_t size) {
     COUNT();
     return __libc_memalign(alignment, size);
@@ -76,6 +92,17 @@
 void* aligned_alloc(size_t alignment, size_t size) {
     COUNT();
     return __libc_memalign(alignment, size);
+}
+
+void* valloc(size_t size) {
+    COUNT();
+    return __libc_valloc(size);
+}
+
+// Like valloc, but the C library also rounds the size up to whole pages.
+void* pvalloc(size_t size) {
+    COUNT();
+    return __libc_pvalloc(size);
 }
 
 int posix_memalign(void** pointer, size_t alignment, size_t size) {
@@ -116,3 +143,32 @@
     COUNT();
     return __libc_malloc(size);
 }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types use these forms. The C++ library's own versions would ask for the memory from
+// inside that library, so the program's requests would not count as the program's. Each form counts
+// for itself, because a shared helper would see the form as its caller.
+void* operator new(size_t size, std::align_val_t alignment) {
+    COUNT();
+    void* block = __libc_memalign(static_cast<size_t>(alignment), size);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) {
+    COUNT();
+    void* block = __libc_memalign(static_cast<size_t>(alignment), size);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    COUNT();
+    return __libc_memalign(static_cast<size_t>(alignment), size);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    COUNT();
+    return __libc_memalign(static_cast<size_t>(alignment), size);
+}
+#endif  // __cpp_aligned_new
